The case folding table is regenerated by a script whenever the Unicode version moves on, but nothing checks the result. If runs come out unsorted or overlapping, with a zero step, or with foldings that UTF-8 cannot represent, the file still compiles and text can be folded wrongly. Make the build fail on such a table, with a message naming the violated requirement. Folding and trimming results must stay as they are.

The table kFoldRuns is pulled in from a generated include, and the comment on the binary search says that the lookup needs the table sorted by first, with no overlapping runs. That requirement exists only as prose. A regenerated table that breaks it still compiles, and the search then picks the wrong run for some code points. The scope browser compares foldCase of a name with foldCase of the trimmed query, so the visible effect would probably be a name that silently fails to match, which is hard to trace back to a table.

The table is constexpr, so its requirements can be checked in static_assert at no runtime cost. I prefer that to a unit test, because the table has internal linkage here and a test could only probe it through sample strings. I also prefer it to a check inside the lookup, which would repeat the same work for each code point. Two separate assertions are better than one, because the message then says whether the order and steps are wrong or a folding has no UTF-8 form.

For the order, I require a nonzero step, first not above last, and each first strictly above the previous last. Take a run from 0x100 to 0x12e followed by one that starts at 0x12e. Today that compiles, although both runs claim 0x12e. With the check, 0x12e <= 0x12e makes runsAreOrdered return false and the build stops. A run that starts at 0x12f passes. The strict comparison is deliberate, because last is itself part of its run.

For the foldings, testing only the two ends of a run is not enough, since a shifted run could straddle the surrogates with both ends valid. I therefore visit each code point that the run shifts. A run holding just 0xe000 with delta -0x800 gives 0xd800, which compiles today and is refused by the new check. A negative sum converts to a huge char32_t and fails the upper bound as well. The zero step has to be tested again in this function, because both assertions are evaluated independently and the inner loop would otherwise never advance.

The rule for a valid value already stands in decode, as the tests against 0x10ffff and the range 0xd800 to 0xdfff. I move it into isScalarValue so that decoder and table check share one definition, and decode keeps its own comparison with min. For the bytes ed a0 80, c is 0xd800 and decode returns 0 both before and after; a c of 0x10ffff passes that condition in both. The existing folding and trimming tests should therefore hold unchanged. The assertions need no runtime test, but it is worth swapping two table entries locally to confirm that the build fails with the intended message. I assume that the current table meets the documented requirements, and the first build will confirm it.

@@ -30,6 +30,37 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "probe/case_fold_table.inc"
 };
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 sequence.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+// What the lookup needs: a step it can divide by, and runs sorted by first that do not overlap.
+template <size_t N>
+constexpr bool runsAreOrdered(const FoldRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].step == 0 || runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// What encode needs: every folding is a valid code point. The step is tested here too, because a
+// step of 0 would keep the inner loop from ending.
+template <size_t N>
+constexpr bool foldingsAreEncodable(const FoldRun (&runs)[N]) {
+  for (const FoldRun& run : runs) {
+    if (run.step == 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      if (!isScalarValue(static_cast<char32_t>(static_cast<int32_t>(c) + run.delta))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreOrdered(kFoldRuns), "case_fold_table.inc: runs must be sorted, disjoint and have a nonzero step");
+static_assert(foldingsAreEncodable(kFoldRuns), "case_fold_table.inc: every folding must be a valid code point");
 
 // The binary search finds the first run that starts after c, so the run before it is the only
 // candidate. This needs the table sorted by first, with no overlapping runs.
@@ -76,7 +107,7 @@
   }
   // min is the smallest value that needs n bytes, which catches overlong forms. The bytes ed a0 80
   // give 0xd800, a surrogate, and are refused here as well.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  if (c < min || !isScalarValue(c)) return 0;
   *out = c;
   return n;
 }
